Spheres built from the surface grid spend half the triangles in their first and last rows on nothing. The whole row of grid points at a pole lies in one place, so one of the two triangles in each cell there has no area. The same happens at the tip of a cylinder that narrows to radius 0. These triangles count towards the 65535 faces an object may have, and they have no normal to point outwards. Grid shapes should come out without zero-area triangles. Vertices, texture coordinates, winding and the order of the remaining faces should stay as they are.

addSurface turns each grid cell into two triangles through mesh.quad, whatever the four corner positions are. That is right for a grid whose points are all distinct, but addSphere maps a whole row of the grid to one point at t = 0 and another at t = 1. In a cell that touches the first row, a and b coincide, so the triangle a-b-c has no area. In a cell that touches the last row, c and d coincide, and a-c-d is the empty one. addCylinder has the same problem when radiusBottom or radiusTop is 0, because r is then 0 along a whole row.

The planet in the world model is a sphere with 32 columns and 16 rows. It gets 32 * 16 * 2 = 1024 faces today, and 64 of them have no area. They draw nothing, yet they are written to the file and count towards the object's limit of 65535 faces. They also contradict the promise in mesh.h that each primitive winds its faces with an outward normal, since a triangle without area has no normal.

I want the decision in addSurface, because that is where the cells become triangles and where both shapes pass through. Treating the pole rows specially in addSphere would need a second way to build a grid, and the cone would need the same again. Putting the check into MeshBuilder::face would reach further than I want: that function only receives indices, and callers who build faces by hand should get exactly the faces they ask for.

Comparing positions for equality is not enough. At t = 0, sin(0) is exactly 0 and the pole points are identical. At t = 1, std::sin(pi) is about 1.2e-16, so on a sphere of radius 1 around the origin the last row holds points that differ by about that much, and they still differ after narrowing to float. I therefore compare the length of the cross product of two edges, which is twice the area, with 1e-9 times the square of the longest edge. Being relative, the limit does not depend on the size of the model. Any triangle with a visible width is far above it.

The test uses the double positions that f returns, so I keep them in a vector while the vertices are added. This also means that f is still called once per grid point and in the same order, which matters if a caller's function carries state such as a random generator. The indices into that vector are the mesh indices minus first.

A sphere of radius 1 at the origin with 4 columns and 2 rows shows the effect. It has 15 vertices and today 16 faces. Its first cell is a=0, b=1, c=6, d=5, and it produces 0-1-6 and 0-6-5. Points 0 and 1 are both (0, 1, 0), so only 0-6-5 remains. In the last row, the cell a=5, b=6, c=11, d=10 keeps 5-6-11 and loses 5-11-10. The result is 8 faces, an octahedron, while the 15 vertices stay. The planet goes from 1024 faces to 960.

I leave the vertices alone on purpose. The grid is documented as (columns + 1) x (rows + 1) vertices, and the demo's waves step through them in list order. One vertex at each pole of a sphere is then used by no face: the last one of the first row and the first one of the last row. Today those two belong only to a zero-area triangle, so they get no useful normal now either. With flip set, the two triangles of a cell are the same ones with reversed winding, so the check applies equally.

The visible difference for callers is a smaller faceCount for such shapes, so any code that assumes 2 * columns * rows faces for a sphere has to be checked. A test should pin down the 15 vertices and 8 faces of the small sphere, with inward both false and true, and that each face has a normal on the expected side. It should also cover a cylinder with radiusTop 0, and one with two positive radii, which must keep two triangles per cell.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace gen {
+
+namespace {
+
+// True when the triangle has no area worth drawing: two corners in one place, or all three on a
+// line. The cross product is twice the area; it is compared with the square of the longest edge,
+// so the answer does not depend on the model's scale. An exact test for equal corners would miss
+// a sphere's t = 1 pole, where sin(pi) comes out as about 1e-16 instead of 0.
+bool collapsed(Vec3 p, Vec3 q, Vec3 r) {
+    const double longest = std::max({length(q - p), length(r - p), length(r - q)});
+    return length(cross(q - p, r - p)) <= 1e-9 * longest * longest;
+}
+
+}  // namespace
 
 // Coordinates are narrowed to float; the returned index is the vertex count before the push.
 std::uint32_t MeshBuilder::vertex(Vec3 p, double u, double v) {
@@ -57,24 +70,35 @@
                 double uScale, double vScale, bool flip) {
     // Grid indices are offset by the vertices already in the mesh.
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertexCount());
+    std::vector<Vec3> points;   // the grid positions before narrowing, in vertex order
     // Adds (columns + 1) x (rows + 1) vertices, so columns 2 and rows 1 give 6; the last column
     // repeats the first position when f wraps around, but with u = uScale.
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i) {
             const double s = static_cast<double>(i) / columns, t = static_cast<double>(j) / rows;
-            mesh.vertex(f(s, t), s * uScale, t * vScale);
+            points.push_back(f(s, t));
+            mesh.vertex(points.back(), s * uScale, t * vScale);
         }
+    // Where f maps a whole grid edge to one point (a pole, the tip of a cone), one triangle of the
+    // cell has no area and is left out; the vertices all stay.
+    const auto addTriangle = [&](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+        if (!collapsed(points[p - first], points[q - first], points[r - first])) mesh.face(p, q, r);
+    };
     const std::uint32_t stride = static_cast<std::uint32_t>(columns + 1);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             // a is grid point (i, j), b is (i+1, j), c is (i+1, j+1) and d is (i, j+1): with
             // stride 3 and first 0, the first cell is a=0, b=1, c=4, d=3.
             const std::uint32_t a = first + j * stride + i, b = a + 1, c = a + stride + 1, d = a + stride;
-            // a-d-c-b reverses the winding, which turns the normal the other way.
-            if (flip)
-                mesh.quad(a, d, c, b);
-            else
-                mesh.quad(a, b, c, d);
+            // Split along a-c like MeshBuilder::quad; a-d-c-b reverses the winding, which turns
+            // the normal the other way.
+            if (flip) {
+                addTriangle(a, d, c);
+                addTriangle(a, c, b);
+            } else {
+                addTriangle(a, b, c);
+                addTriangle(a, c, d);
+            }
         }
 }
 
@@ -85,6 +109,8 @@
         [&](double s, double t) {
             // At t = 0, cos(theta) = 1 puts the point at y = +radius, the bottom in engine
             // coordinates; at t = 1 it is at -radius, the top. inward becomes addSurface's flip.
+            // Each pole is a whole grid row in one place; with 2 or more rows, the cells there get
+            // one triangle each instead of two.
             const double theta = pi * t, phi = 2 * pi * s;  // t = 0 at the bottom (+y)
             return centre + Vec3{radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
                                  radius * std::sin(theta) * std::sin(phi)};
@@ -98,7 +124,8 @@
         mesh, columns, rows,
         [&](double s, double t) {
             // The radius runs linearly from radiusBottom to radiusTop while y runs from base.y up
-            // to base.y - height.
+            // to base.y - height. A radius of 0 at one end makes a cone, whose cells at the tip
+            // get one triangle each.
             const double r = radiusBottom + (radiusTop - radiusBottom) * t, phi = 2 * pi * s;
             return base + Vec3{r * std::cos(phi), -height * t, r * std::sin(phi)};
         },
